Parsing of ATVV control notifications keeps its length checks apart from the reads they protect. The big-endian read leaves the length to its callers, and the capability reply, AUDIO_START and AUDIO_SYNC each compare the message size with a hand-counted number. A wrong count or a moved field would read past the end of a message from the remote. Rework the parsing so that every field read is itself safe on a short message and a missing field is visible where it is used. Accepted messages, parsed values and packet_too_short errors must stay exactly as they are.

The parser reads fields straight from the span by index, and safety depends on size comparisons placed somewhere before the reads. The current be16 says so in its own comment: callers check the length first. It indexes p[at] and p[at + 1] with no check, so each call is correct only because a separate number elsewhere happens to cover it. Those numbers have been counted by hand from the layout.

The present counts are right, so this is a weakness of structure and not a wrong result. parse_capabilities rejects fewer than 7 bytes because its last read is be16(p, 5), which touches bytes 5 and 6. AUDIO_SYNC rejects fewer than 7 because it reads p[6]. AUDIO_START has three comparisons, each one larger than the index beside it. Anyone who moves a field has to update two numbers that differ by one or two, and the compiler notices nothing if only one changes.

I want the read itself to carry the answer to whether the field is there. A small byte_at returns an std::optional that is empty when the index is not below the size, and be16 is built on it and is empty unless both of its bytes exist. A caller then has to deal with the empty case before it gets a number, and the position is written once, at the read.

I considered a reader object that advances through the message, but it fits these layouts badly. AUDIO_SYNC skips bytes 1 to 3, and the capability reply interprets byte 4 in different ways depending on the version and on byte 3. Reads by position match how the comments describe the layouts. Two free functions taking the span also keep the shape that be16 already has, and parse_capabilities keeps its signature.

Named constants for the minimum sizes would be a lighter alternative. They would explain the 7 and the 9, but the limit would still stand apart from the reads, and be16 would still trust its caller. That improves the wording and leaves the cause in place, so I prefer checked reads even though they add a few dereferences.

In the capability reply I read the version at 1, bytes 3 and 4, and the frame size at 5, and return the error if any is absent. Since the frame size needs byte 6, this rejects exactly the replies shorter than 7 bytes. I keep the names byte3 and byte4 because neither has one fixed meaning: byte 4 is the codec low byte in a 0.x reply, and usually the interaction in a 1.x reply.

The 9-byte rule needs care, because no field is read from bytes 7 and 8. A 0.x reply must still carry 9 bytes, and a 1.x reply is reinterpreted as having two-byte codecs only at that length. Deriving the limit purely from the fields that are read would quietly accept shorter 0.x replies. So I ask once whether byte 8 exists and use that one answer in both branches.

Take the reply 0B 01 00 00 03 00 78 00 00. Today the version is 0x0100, p[3] is 0, the size is 9 and p[4] & 0x03 is nonzero, so codecs becomes 0x03, interaction becomes 0x03 and the frame size is 0x0078, or 120. With the checked reads byte3 is 0, byte 8 exists and byte4 is 0x03, which gives the same three values. Cut to 7 bytes, the reply keeps codecs 0 and interaction 0x03 in both versions, because the two-byte reading no longer applies.

AUDIO_START maps onto the optional reads very directly, since reason and codec are already optional members. For 04 03 02 the present code sets reason to 3 and codec to 2 and leaves stream_id at 0, and assigning byte_at for positions 1 and 2 gives the same. The stream id is a plain byte, so value_or falls back to the value that start already holds. A short start is still accepted and is not turned into an error.

AUDIO_SYNC must keep rejecting a message without its step index, even if the predictor is complete. For 0A 00 00 00 FF F0 05 both forms give a predictor of -16 and a step index of 5. Without the last byte, today's size test fails at 6 bytes, and in the new form the read at 6 is empty, so both return packet_too_short. An empty message works the same way: the opcode read at 0 is absent and gives that error. The error is built by the same expression in three places today, so a small too_short function can serve them all.

The voice session code calls atvv_parse_control and takes its result as an Expected, and neither that signature nor the result type changes. Tests should pin the boundaries: capability replies of 6 and 7 bytes for 1.x, 8 and 9 bytes for 0.x, the two-byte codec case at 8 and 9 bytes, starts of one to four bytes, and syncs of 6 and 7 bytes. The expected values can be taken from the present behaviour, since the rework is meant to preserve it.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's ATVV command bytes and parses the remote's control notifications into typed
  * values. Encoding picks a layout by the remote's version. Parsing switches on the opcode byte and
- * sends capability replies to parse_capabilities, which derives the sample rate and codec.
+ * sends capability replies to parse_capabilities, which derives the sample rate and codec. Fields
+ * are read by position with byte_at and be16, which give nothing where the message is too short.
  */
 #include "quelto-core/atvv_protocol.h"
 
@@ -11,32 +12,51 @@
 constexpr std::uint16_t kVersion1 = 0x0100;
 constexpr std::uint64_t kDefaultFrameSize = 120;
 
-// Reads a big-endian pair, e.g. 0x01 0x00 gives 0x0100; callers check the length first.
-std::uint16_t be16(std::span<const std::uint8_t> p, std::size_t at) {
-  return static_cast<std::uint16_t>(p[at] << 8 | p[at + 1]);
+// The byte at position `at`, or nothing when the message ends before it.
+std::optional<std::uint8_t> byte_at(std::span<const std::uint8_t> p, std::size_t at) {
+  if (at >= p.size()) return std::nullopt;
+  return p[at];
+}
+
+// Reads a big-endian pair, e.g. 0x01 0x00 gives 0x0100; nothing unless both bytes are there.
+std::optional<std::uint16_t> be16(std::span<const std::uint8_t> p, std::size_t at) {
+  const auto high = byte_at(p, at);
+  const auto low = byte_at(p, at + 1);
+  if (!high || !low) return std::nullopt;
+  return static_cast<std::uint16_t>(*high << 8 | *low);
+}
+
+// The one error of parsing: a field the message must have is missing.
+base::Unexpected<AtvvError> too_short() {
+  return base::fail(AtvvError::of(AtvvErrorKind::packet_too_short));
 }
 
 // Layout: byte 0 is the opcode, bytes 1-2 the version, 3-4 the codecs and interaction, and 5-6 the
 // frame size. A 0.x reply must carry 9 bytes.
 base::Expected<AtvvNotification, AtvvError> parse_capabilities(std::span<const std::uint8_t> p) {
-  const auto too_short = base::fail(AtvvError::of(AtvvErrorKind::packet_too_short));
-  if (p.size() < 7) return too_short;
+  const auto version = be16(p, 1);
+  const auto byte3 = byte_at(p, 3);
+  const auto byte4 = byte_at(p, 4);
+  const auto frame_size = be16(p, 5);
+  if (!version || !byte3 || !byte4 || !frame_size) return too_short();
+  // Bytes 7-8 are not read; only their presence tells the 9-byte form.
+  const bool has_nine_bytes = byte_at(p, 8).has_value();
   model::AtvvCapabilities caps;
-  caps.version = be16(p, 1);
+  caps.version = *version;
   if (caps.version < kVersion1) {
-    if (p.size() < 9) return too_short;
-    caps.codecs = p[4];  // low byte of the two-byte codec field
+    if (!has_nine_bytes) return too_short();
+    caps.codecs = *byte4;  // low byte of the two-byte codec field
     caps.interaction = 0;
   } else {
-    caps.codecs = p[3];
-    caps.interaction = p[4];
+    caps.codecs = *byte3;
+    caps.interaction = *byte4;
     // Some 1.x remotes send the codecs as two bytes, so the set lands in byte 4.
-    if (p[3] == 0 && p.size() >= 9 && (p[4] & 0x03) != 0) {
-      caps.codecs = p[4];
+    if (*byte3 == 0 && has_nine_bytes && (*byte4 & 0x03) != 0) {
+      caps.codecs = *byte4;
       caps.interaction = 0x03;
     }
   }
-  caps.frame_size = be16(p, 5);
+  caps.frame_size = *frame_size;
   if (caps.frame_size == 0) caps.frame_size = kDefaultFrameSize;
   // Bit 0x02 of the codec set picks 16 kHz. Codecs 0x03 give 16000 Hz and codec 2; codecs 0x01
   // give 8000 Hz and codec 1.
@@ -70,30 +90,34 @@
 }
 
 base::Expected<AtvvNotification, AtvvError> atvv_parse_control(std::span<const std::uint8_t> p) {
-  if (p.empty()) return base::fail(AtvvError::of(AtvvErrorKind::packet_too_short));
-  switch (p[0]) {
+  const auto opcode = byte_at(p, 0);
+  if (!opcode) return too_short();
+  switch (*opcode) {
     case kAtvvAudioStop:
       return AtvvNotification{AtvvAudioStop{}};
     case kAtvvAudioStart: {
       AtvvAudioStart start;
       // Each field is read only if the message reaches it, so a one-byte start keeps stream id 0
       // and has no reason or codec.
-      if (p.size() >= 2) start.reason = p[1];
-      if (p.size() >= 3) start.codec = p[2];
-      if (p.size() >= 4) start.stream_id = p[3];
+      start.reason = byte_at(p, 1);
+      start.codec = byte_at(p, 2);
+      start.stream_id = byte_at(p, 3).value_or(start.stream_id);
       return AtvvNotification{start};
     }
     case kAtvvStartSearch:
       return AtvvNotification{AtvvSearch{}};
-    case kAtvvAudioSync:
-      if (p.size() < 7) return base::fail(AtvvError::of(AtvvErrorKind::packet_too_short));
+    case kAtvvAudioSync: {
       // Bytes 4-5 hold the predictor as a signed value (0xFF 0xF0 is -16), and byte 6 holds the
       // step index, unclamped here. Bytes 1-3 are not read.
-      return AtvvNotification{AtvvAudioSync{static_cast<std::int16_t>(be16(p, 4)), p[6]}};
+      const auto predicted = be16(p, 4);
+      const auto step_index = byte_at(p, 6);
+      if (!predicted || !step_index) return too_short();
+      return AtvvNotification{AtvvAudioSync{static_cast<std::int16_t>(*predicted), *step_index}};
+    }
     case kAtvvGetCapsResp:
       return parse_capabilities(p);
     default:
-      return AtvvNotification{AtvvUnknown{p[0]}};
+      return AtvvNotification{AtvvUnknown{*opcode}};
   }
 }
 
